The fatal-error report promises to replace the log as a whole and to return -1 when it cannot write, but the tests leave parts of that promise unchecked. No report is followed by a shorter one, so stale trailing text would go unnoticed, and the concurrent test ignores what the writers' calls return. Please extend the tests to cover a shorter report, a reader that already has the log open, a dangling symbolic link, a missing folder that is created later, a non-empty directory under the log name, and the success of the concurrent calls. Existing checks must stay.

The report has a small contract. Each call replaces the previous file as a whole, the name is replaced rather than opened, calls from several threads are serialised, and the result is 0 on success or -1 when the file cannot be opened or written. I compare the tests with that contract and look for implementations that would break it and still pass. There are several, and they all concern how the old file gives way to the new one, or what happens when it cannot.

The clearest gap is in EachReportReplacesTheFileWithOneLine. It writes "ns::First : one\n", which is 16 bytes, and then "ns::Second : 二つ目\n", which is 23 bytes in UTF-8. The second report is longer, so it covers every byte of the first. A writer that opened the existing file and overwrote it from the start without truncating would pass this check, although the test's name says that the file is replaced.

A third, shorter report closes that gap. After the 23-byte line I write "T : m\n", which is 6 bytes. Under the same faulty writer the file would hold those 6 bytes followed by the remaining 17 bytes of the old report, "cond : 二つ目\n", and the comparison with "T : m\n" would fail. With a correct writer the file is exactly that one line. The two existing reports and the check after them stay, because growth and shrinkage are both worth covering.

Truncation alone is not the whole promise, though. A writer that opened the same file with truncation would satisfy both content checks while still changing the file in place. The difference shows to a reader that opened the log before the next report. If the name is replaced, that reader still holds the earlier file and reads "T : old", while a fresh ReadLog returns "T : new\n". If the file is rewritten in place, the open stream delivers the new line instead. The test must therefore open the stream between the two reports and read from it only after the second one, since reading earlier would prove nothing.

For symbolic links, the present case points the log name at an existing victim file and checks that "keep me" survives. A link whose target does not exist is a different situation, because a write through it would create the target. I want a case that starts with such a link and then requires three things: the target is still absent, the log name is no longer a link, and the log holds "T : m\n". The last check alone would not be enough, since ReadLog would follow the link and find the same text in the wrong file.

On the failure side, the missing-folder test checks only for -1. I add that the first missing component, "no", has not appeared, so a report that fails halfway through creating folders would be noticed. I also want to know that a failure does not last. A report into "late/" returns -1 while that folder is missing, and the same call target works after create_directory. The log there must then hold "T : m\n". I pass "late/" with its trailing slash, because FatalErrorFolder is documented to carry one and I do not want this case to depend on how a missing slash is handled.

The other failure is a directory that sits under the log name. Here I have to be careful about what the contract supports. An implementation might use a removal call that also deletes empty directories, and then a report over an empty directory could legitimately succeed. So I put a file inside it. Neither a rename over a non-empty directory nor an ordinary removal of one works, so the report has to return -1, and the inner file must still read "keep me". I do not assert that the folder is free of helper files after this failure, since I know of no promise about that case.

The concurrent test has a quieter weakness. Its eight threads make five calls each, 40 in total, and the lambda discards every result. If 39 calls returned -1 and a single one wrote its line, ReadLog would still match one of the eight possible lines and the test would pass. Since the calls are documented as serialised, they should not make each other fail, so I count non-zero results and expect the count to be 0.

The counter is incremented from several threads, so it has to be a std::atomic<int>, which needs the <atomic> header. I keep the assertion out of the worker lambda and check the total after the joins, where it stands next to the existing line check. The lambda captures the counter by reference, which is safe because all writers are joined before the counter goes out of scope. The type and message are still captured by copy, since they are locals of the loop body.

Two of the new cases read files other than the scratch log, and the symbolic-link test already does so with an inline stream and a pair of iterators. ReadLog cannot help, because it always reads the scratch object's own log path. A small ReadFile function in the anonymous namespace serves all three places. I prefer that to extending ScopedFatalErrorFolder, whose job is the scratch folder and its log. The victim check keeps its meaning, as the text is still compared with "keep me".

I considered a reader that polls the log while the writers run and demands a whole line each time. I leave it out, because the contract does not say that the name exists at every instant: removing the old file and creating a new one would also fit the wording. The comment at the top has to mention the directory case and the successful writers, so that it still describes what the tests check. The production code needs no change; these cases should hold for it as documented, though that still has to be confirmed by running them.

@@ -3,13 +3,14 @@
  * ScopedFatalErrorFolder, which sends every later report there and restores the program folder
  * when it goes out of scope. They check the path, that each report replaces the whole file with
  * one line, that a symbolic link or FIFO under the name is replaced and not written through, that
- * no helper files remain, that a missing folder yields -1, and that concurrent writers leave one
- * intact line.
+ * no helper files remain, that a missing folder or a directory under the name yields -1, and that
+ * concurrent writers all succeed and leave one intact line.
  */
 #include "common/fatal_error_log.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -23,6 +24,12 @@
 
 namespace tolvan {
 namespace {
+
+// The whole file at `path`; empty when it cannot be opened.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(FatalErrorLog, DefaultsToTheProgramFolder) {
   SetFatalErrorFolder("");
@@ -38,6 +45,32 @@
   ASSERT_EQ(WriteFatalError("ns::First", "one"), 0);
   ASSERT_EQ(WriteFatalError("ns::Second", "二つ目"), 0);
   EXPECT_EQ(scratch.ReadLog(), "ns::Second : 二つ目\n");
+  // Shorter than the report before it, whose tail would remain if the file were only overwritten.
+  ASSERT_EQ(WriteFatalError("T", "m"), 0);
+  EXPECT_EQ(scratch.ReadLog(), "T : m\n");
+}
+
+TEST(FatalErrorLog, AnOpenReaderKeepsTheReportItOpened) {
+  test_support::ScopedFatalErrorFolder scratch;
+  ASSERT_EQ(WriteFatalError("T", "old"), 0);
+  std::ifstream reader(scratch.log_path());
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_EQ(WriteFatalError("T", "new"), 0);
+  // Read only now: a report that rewrote the same file in place would show up here.
+  std::string line;
+  std::getline(reader, line);
+  EXPECT_EQ(line, "T : old");
+  EXPECT_EQ(scratch.ReadLog(), "T : new\n");
+}
+
+TEST(FatalErrorLog, ReplacesADanglingLinkWithoutCreatingItsTarget) {
+  test_support::ScopedFatalErrorFolder scratch;
+  std::string target = scratch.folder() + "absent";
+  ASSERT_EQ(symlink(target.c_str(), scratch.log_path().c_str()), 0);
+  EXPECT_EQ(WriteFatalError("T", "m"), 0);
+  EXPECT_FALSE(std::filesystem::exists(target));
+  EXPECT_FALSE(std::filesystem::is_symlink(scratch.log_path()));
+  EXPECT_EQ(scratch.ReadLog(), "T : m\n");
 }
 
 TEST(FatalErrorLog, ReplacesASymbolicLinkInsteadOfFollowingIt) {
@@ -47,9 +80,7 @@
   // The log name now points at victim; a report that followed the link would overwrite "keep me".
   ASSERT_EQ(symlink(victim.c_str(), scratch.log_path().c_str()), 0);
   EXPECT_EQ(WriteFatalError("T", "m"), 0);
-  std::ifstream in(victim);
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(content, "keep me");
+  EXPECT_EQ(ReadFile(victim), "keep me");
   struct stat st {};
   ASSERT_EQ(lstat(scratch.log_path().c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
@@ -78,11 +109,33 @@
   test_support::ScopedFatalErrorFolder scratch;
   SetFatalErrorFolder(scratch.folder() + "no/such/folder");
   EXPECT_EQ(WriteFatalError("T", "m"), -1);
+  EXPECT_FALSE(std::filesystem::exists(scratch.folder() + "no"));
+}
+
+TEST(FatalErrorLog, AReportSucceedsOnceItsMissingFolderExists) {
+  test_support::ScopedFatalErrorFolder scratch;
+  std::string late = scratch.folder() + "late/";
+  SetFatalErrorFolder(late);
+  EXPECT_EQ(WriteFatalError("T", "early"), -1);
+  ASSERT_TRUE(std::filesystem::create_directory(late));
+  EXPECT_EQ(WriteFatalError("T", "m"), 0);
+  EXPECT_EQ(ReadFile(late + kFatalErrorLogName), "T : m\n");
+}
+
+TEST(FatalErrorLog, ADirectoryUnderTheNameIsAFailure) {
+  test_support::ScopedFatalErrorFolder scratch;
+  ASSERT_TRUE(std::filesystem::create_directory(scratch.log_path()));
+  // With a file inside, the directory can be neither renamed over nor simply removed.
+  std::string inner = scratch.log_path() + "/inner";
+  { std::ofstream(inner) << "keep me"; }
+  EXPECT_EQ(WriteFatalError("T", "m"), -1);
+  EXPECT_EQ(ReadFile(inner), "keep me");
 }
 
 TEST(FatalErrorLog, ConcurrentReportsLeaveOneWholeLine) {
   test_support::ScopedFatalErrorFolder scratch;
   std::set<std::string> possible;
+  std::atomic<int> failures{0};
   std::vector<std::thread> writers;
   // Eight writers with distinct letters and lengths (200 to 207), so a torn or mixed write matches
   // none of the possible lines.
@@ -90,11 +143,15 @@
     std::string type = "Worker" + std::to_string(i);
     std::string message(200 + i, static_cast<char>('a' + i));
     possible.insert(type + " : " + message + "\n");
-    writers.emplace_back([type, message] {
-      for (int n = 0; n < 5; ++n) WriteFatalError(type, message);
+    writers.emplace_back([&failures, type, message] {
+      for (int n = 0; n < 5; ++n) {
+        if (WriteFatalError(type, message) != 0) ++failures;
+      }
     });
   }
   for (auto& writer : writers) writer.join();
+  // The reports are serialised, so none may fail because of another.
+  EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(possible.count(scratch.ReadLog()), 1u);
 }
 
